The pad tests press a single control of a single pad and release it before trying the next. A driver, however, accelerates and turns at the same time, may hold A together with the right trigger, and may have a keyboard key down too. A game that handled one control per poll, or dropped an entry when one of its two controls was released, would still pass. Please cover controls held together on one pad and on both, and the keyboard and pad tables staying independent, including when pads are unplugged. Existing checks must stay.

The existing control test loops over `rows` and, for each row, over `pressed` being true and then false. In each step it sets one virtual button and one virtual axis on `pads[racer]`, and one of the two is always the -1 of a row that does not use it. So one real control moves, the game polls, and the same control goes back to rest before the next row starts. That checks the mapping of each control well, but it never checks a combination.

The game's header states the rule that matters here: A or the right trigger accelerates, B or the left trigger holds, and the d-pad or the left stick turns. Each entry of the pad table therefore has two sources joined by "or", and a pad can hold several entries at once. Nothing in a loop that moves one control at a time can tell that "or" apart from other ways of joining the two sources.

Two wrong implementations make this concrete. If the accelerate entry were set when exactly one of A and the trigger is down, every single-control row would still give the right string. If the pad were read with a chain of else-if branches, so that A hides the stick, every row would pass as well, yet a racer could not turn while accelerating. Both faults ruin normal driving, so the tests should be able to catch them.

The missing piece is a way to press or release one control without disturbing the others on the same pad. The loop body already contains that logic: the button call, the choice of the rest value, and the axis call. I move it into a helper, `SetControl`, which takes the pad, a `PadControl` and whether it is held. The existing loop then calls the helper with the same button, axis and value from the row, so its behaviour does not change.

The rest value needs care in that move. A trigger rests at -32768 and a stick at 0, and the present code picks between them with `row.axis >= kLT`. The helper compares against `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, which fits the comment that the triggers come after the four stick axes. A button control carries axis -1, so its rest value is 0 and the axis call goes to axis -1, exactly as it does for button rows today.

I considered widening the existing rows to carry two controls each. That would make every single-control row longer and would mix two questions in one table: which control maps to which entry, and what happens when two controls overlap. I also considered calling `SetPadKeys` directly with a filled `PadState`. That would be simpler, but it would skip the polling and the SDL events, where the order of releases actually matters, so I stay with virtual pads.

The first new test takes the four pairs that share an entry: A with the right trigger, B with the left trigger, d-pad left with the stick at -32768, and d-pad right with the stick at 32767. It holds both controls, releases one, then releases the other, and it polls after each step. For racer 1 with A and the right trigger, the expected pad table reads "1......." after the first two polls and "........" after the third.

The order of release is a real edge case, because a fault may affect just one of the two controls. Each pair therefore runs twice, once with the button released first and once with the axis released first. It also runs for both pads, so racer 2's version of the same example gives "....1..." and then "........". A scoped trace names the racer, the entry and the order, since otherwise a failure inside three nested loops would be hard to place.

The second new test is about different entries at once. Pad One holds A and pushes the stick fully left, while Pad Two holds the left trigger and d-pad right, all before one poll. The expected string is "1.1..1.1": accelerate and left for racer 1, hold and right for racer 2. An else-if chain on the pad would lose one mark for each racer. Then racer 1 releases A and racer 2 releases the d-pad, and the next poll must give "..1..1..", which shows that the remaining controls survive.

In both of these tests I poll once right after plugging the pads, with every control at rest. The racers then take their pads before anything moves, so the later polls are purely about changes of state. Each control used in the new tests is driven to full travel, because they are about combinations and not about the exact dead zone or the half-way point of a trigger.

I deliberately leave out opposing directions, such as d-pad left with the stick pushed right. The header says either control turns, but it does not discuss what should happen when they disagree. A test should not settle that question by accident, so each shared pair points the same way.

The third new test covers the keyboard. The game keeps `_keys` and `_padKeys` apart, and a control counts as held when its entry is set in either table. That works only if neither source writes into the other's table. The test presses 'w', then holds A, then releases 'w', and finally presses 'w' again and releases A. When A alone is held, the key table must read "........" and the pad table "1.......", and in the last step the two strings swap.

Unplugging is the other moment when the tables could interfere, because the game has to clear a racer's pad entries by itself. The unplugging test now presses 'i', racer 2's default accelerate key, before any pad is plugged. After both of racer 2's pads have gone, the key table must still read "....1...", and it must read the same once Pad Five has taken racer 1. I press the key before the console capture starts, so the captured text stays purely about the pads.

The file's opening comment also needs a sentence on combined controls and on the separate tables, since it describes what the pad tests check. No existing expectation changes: the row strings, the plugging order and the console lines all stay as they are. The new cases rest on the documented "or" rule and on the two tables being separate, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * PollGamepads fills it from SDL virtual joysticks. Each test constructs a Game first, and the
  * free callbacks then act on that game's `_keys`. `Held` turns the eight entries of the current
  * racer keys into a string, so one comparison covers both racers. The pad tests plug virtual pads
- * in order, which gives racer 1 the first pad and racer 2 the second. They also check the console
- * lines written when a pad is assigned or removed.
+ * in order, which gives racer 1 the first pad and racer 2 the second. They move one control at a
+ * time, then several together, and check that the keyboard and the pads leave each other's table
+ * alone. They also check the console lines written when a pad is assigned or removed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         }
     }
     return held;
+}
+
+namespace {
+// One control of a virtual pad: a button, or an axis and the value it has while held. The one of
+// the two that the control does not use is -1.
+struct PadControl {
+    int button, axis, value;
+};
+}  // namespace
+
+// Holds one control of a virtual pad or puts it back to rest; the pad's other controls stay as
+// they are. The game sees it at its next poll.
+static void SetControl(SDL_Joystick* pad, const PadControl& control, bool held) {
+    SDL_JoystickSetVirtualButton(pad, control.button, held);
+    // In SDL's axis order the triggers come after the four stick axes, so the comparison picks
+    // the triggers, which rest at -32768. Sticks, and the -1 of buttons, rest at 0.
+    const int rest = control.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0;
+    SDL_JoystickSetVirtualAxis(pad, control.axis, held ? control.value : rest);
 }
 
 TEST(KeyTable, PressAndReleaseThroughTheCallbacks) {
@@ -134,12 +153,7 @@
         game._settings = pass < 2 ? PlayerSettings() : own;
         for (const Row& row : rows) {
             for (bool pressed : {true, false}) {
-                SDL_JoystickSetVirtualButton(pads[racer], row.button, pressed);
-                // In SDL's axis order the triggers come after the four stick axes, so `axis >=
-                // kLT` picks the triggers, which rest at -32768. Sticks, and the -1 of button
-                // rows, rest at 0.
-                const int rest = row.axis >= kLT ? -32768 : 0;
-                SDL_JoystickSetVirtualAxis(pads[racer], row.axis, pressed ? row.value : rest);
+                SetControl(pads[racer], {row.button, row.axis, row.value}, pressed);
                 // Each poll reads both pads, so this checks both the press and the release of
                 // every row.
                 game.PollGamepads();
@@ -156,8 +170,89 @@
     }
 }
 
+// A button and an axis act for each entry: it stays held until both are at rest, whichever of
+// them is released first.
+TEST(PadKeyTable, AnEntryIsHeldUntilBothOfItsControlsAreReleased) {
+    Game game;
+    ASSERT_TRUE(game._gamepads.Start());
+    struct Pair { PadControl button, axis; const char* held; };
+    const Pair pairs[] = {
+        {{SDL_CONTROLLER_BUTTON_A, -1, 1}, {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}, "1..."},
+        {{SDL_CONTROLLER_BUTTON_B, -1, 1}, {-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, ".1.."},
+        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 1}, {-1, SDL_CONTROLLER_AXIS_LEFTX, -32768}, "..1."},
+        {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 1}, {-1, SDL_CONTROLLER_AXIS_LEFTX, 32767}, "...1"},
+    };
+    SDL_Joystick* pads[2] = {PlugPad("Pad One"), PlugPad("Pad Two")};
+    game.PollGamepads();  // the racers take their pads with every control at rest
+    for (int racer : {0, 1}) {
+        for (const Pair& pair : pairs) {
+            for (bool buttonFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "racer " << racer + 1 << ", entry "
+                                                  << pair.held << ", button first " << buttonFirst);
+                const PadControl& first = buttonFirst ? pair.button : pair.axis;
+                const PadControl& last = buttonFirst ? pair.axis : pair.button;
+                const std::string own = pair.held;
+                const std::string held = racer == 0 ? own + "...." : "...." + own;
+                SetControl(pads[racer], first, true);
+                SetControl(pads[racer], last, true);
+                game.PollGamepads();
+                EXPECT_EQ(held, Held(game._padKeys));
+                SetControl(pads[racer], first, false);
+                game.PollGamepads();
+                EXPECT_EQ(held, Held(game._padKeys));
+                SetControl(pads[racer], last, false);
+                game.PollGamepads();
+                EXPECT_EQ("........", Held(game._padKeys));
+            }
+        }
+    }
+}
+
+TEST(PadKeyTable, BothPadsHoldSeveralEntriesInOnePoll) {
+    Game game;
+    ASSERT_TRUE(game._gamepads.Start());
+    SDL_Joystick* pads[2] = {PlugPad("Pad One"), PlugPad("Pad Two")};
+    game.PollGamepads();
+    // Racer 1 accelerates to the left, racer 2 holds to the right.
+    SetControl(pads[0], {SDL_CONTROLLER_BUTTON_A, -1, 1}, true);
+    SetControl(pads[0], {-1, SDL_CONTROLLER_AXIS_LEFTX, -32768}, true);
+    SetControl(pads[1], {-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, true);
+    SetControl(pads[1], {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 1}, true);
+    game.PollGamepads();
+    EXPECT_EQ("1.1..1.1", Held(game._padKeys));
+    // Each racer releases one control and keeps the other.
+    SetControl(pads[0], {SDL_CONTROLLER_BUTTON_A, -1, 1}, false);
+    SetControl(pads[1], {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 1}, false);
+    game.PollGamepads();
+    EXPECT_EQ("..1..1..", Held(game._padKeys));
+}
+
+// The key and the pad's button for the same entry: each shows in its own table only.
+TEST(PadKeyTable, KeyboardAndPadLeaveEachOthersTableAlone) {
+    Game game;
+    ASSERT_TRUE(game._gamepads.Start());
+    SDL_Joystick* pad = PlugPad("Pad One");
+    const PadControl accelerate = {SDL_CONTROLLER_BUTTON_A, -1, 1};
+    game.PollGamepads();
+    keyboardCallback('w', 0, 0);
+    EXPECT_EQ("1.......", Held(game._keys));
+    EXPECT_EQ("........", Held(game._padKeys));
+    SetControl(pad, accelerate, true);
+    game.PollGamepads();
+    keyboardUpCallback('w', 0, 0);
+    EXPECT_EQ("........", Held(game._keys));
+    EXPECT_EQ("1.......", Held(game._padKeys));
+    keyboardCallback('w', 0, 0);
+    SetControl(pad, accelerate, false);
+    game.PollGamepads();
+    EXPECT_EQ("1.......", Held(game._keys));
+    EXPECT_EQ("........", Held(game._padKeys));
+}
+
 TEST(PadKeyTable, UnpluggedPadLetsGoAndAWaitingPadTakesItsRacer) {
     Game game;
+    // Racer 2 also holds its accelerate key, which must stay held whatever happens to the pads.
+    keyboardCallback('i', 0, 0);
     ASSERT_TRUE(game._gamepads.Start());
     ConsoleCapture console;
     SDL_JoystickSetVirtualButton(PlugPad("Pad One"), SDL_CONTROLLER_BUTTON_A, 1);
@@ -174,6 +269,7 @@
     SDL_JoystickDetachVirtual(1);  // the third
     game.PollGamepads();
     EXPECT_EQ("1.......", Held(game._padKeys));
+    EXPECT_EQ("....1...", Held(game._keys));  // racer 2's key outlasts both of its pads
     PlugPad("Pad Four");
     game.PollGamepads();
     // Pad One is still device index 0; Pad Four, at index 1, holds racer 2 with nothing pressed.
@@ -184,6 +280,7 @@
     SDL_JoystickSetVirtualButton(PlugPad("Pad Five"), SDL_CONTROLLER_BUTTON_B, 1);
     game.PollGamepads();
     EXPECT_EQ(".1......", Held(game._padKeys));
+    EXPECT_EQ("....1...", Held(game._keys));
     // Each assignment and removal writes one line naming the racer, in the order the polls saw
     // them.
     EXPECT_EQ("Racer 1: gamepad Pad One\nRacer 2: gamepad Pad Two\nRacer 2: gamepad removed\n"
